When a fill rule takes its value from the same field table under another owner row with the same relation value, the first row found decides, even if its sub-field is blank. The user then gets an empty cell although a later row holds a value. The fill should use the first non-blank value among those rows, and should write nothing when all of them are blank.

The branch for `RelationFieldID` queries the field table for rows that belong to a different owner row with the same relation value, and then takes `source.rows.front().at(0)`. It only asks whether the result has rows, not whether the first row has anything in the wanted column. A blank sub-field is an ordinary state in a field table, because a user can leave a cell empty. One such row at the front therefore hides every usable value behind it. In addition, `found` then holds a blank value, so the `if (!found)` test lets it through as if it were a real match.

Suppose the query returns two rows whose values are an empty text and "kg". Under the present lines `found` becomes the empty text, and "kg" is never looked at. Under the new lines the empty text is passed over and `found` becomes "kg". If the rows are "kg" and "pcs", both versions give "kg", so the order of preference among filled rows does not move. If both rows are blank, the present lines hand on a blank value, whereas the new lines leave `found` unset and the method returns at `if (!found)`. That also spares the row a pointless write, which probably would have put a browsed row into edit state.

I could push the condition into the SQL instead. However, `is not null` alone would still admit empty texts, and comparing the column with an empty string does not suit numeric or date sub-fields. The query serves whatever kind the target column has, so I prefer to judge the values after they arrive. `db::valueText` gives the text for any kind, with null as the empty text, and so blank means the same for all of them. The rows are already in the `ResultSet`, so the loop costs no further query and stops at the first usable value.

The main edge case is zero. A numeric 0 has the text "0", so it counts as a value and is still taken when it comes first; a truth test on the number would have lost it. A text made only of spaces also counts as filled, since I do not trim. The query text and its bound values stay as they are, and so does the `IsFillOther` branch, whose lookup goes through `EntryChecks::FirstMatch` and has its own idea of a match. The comment above the query speaks of the first stored row, so it has to say that blank rows are passed over.

A test should set up two other owner rows that share the relation value, with a blank sub-field in the row that comes first and "kg" in the next, and expect "kg" in the new row. A second case with blank rows only should leave the target empty. A third with 0 in front of another number should pin that 0 is taken. The fill runs both for a new row and after a field change, so one of these cases is worth running through each path.

@@ -69,6 +69,17 @@
                                                           "[FieldNumber] = ? and [MemoTableFieldNumber] = ?"),
                                            {CurSystemNumber, CurTableNumber, ownerField, subField});
     return found.rows.empty() ? 0 : found.rows.front().at(0).toInt();
+}
+
+// The first value of the result's first column that is not blank; none when there is no row or
+// every row is blank. Blank is judged by the text, so that a null and an empty text are both
+// passed over whatever the column's kind, while a number 0 counts as a value.
+std::optional<db::Value> firstFilledValue(const db::ResultSet &found)
+{
+    for (const auto &row : found.rows)
+        if (!db::valueText(row.at(0)).isEmpty())
+            return row.at(0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,15 +190,16 @@
             found = EntryChecks::FirstMatch(tableName(rule.OtherTableID), fieldName(rule.OtherTableID, rule.FillFieldID),
                                             fieldName(rule.OtherTableID, rule.TRelationFieldID), lookupValue(*relation));
     } else if (const db::Field *relation = owner->findField(fieldName(CurTableNumber, rule.RelationFieldID))) {
-        // The first stored row of another owner row that shares the relation value.
+        // The stored rows of the other owner rows that share the relation value. The first one
+        // whose sub-field holds something gives the value; when all are blank nothing is filled,
+        // and the current row is not written at all.
         const db::ResultSet source = db::Connection(DbfConnStr).query(
             QStringLiteral("select m.%1 from %2 m, %3 o where m.`FieldRowID` = o.`RowID` and o.%4 = ? and "
                            "o.`RowID` <> ?")
                 .arg(db::quotedName(target->name()), db::quotedName(FieldTableName), db::quotedName(CurTableName),
                      db::quotedName(relation->name())),
             {lookupValue(*relation), CurRowID});
-        if (!source.rows.empty())
-            found = source.rows.front().at(0);
+        found = firstFilledValue(source);
     }
     if (!found)
         return;
